The bench prints its targets beside the measured ratios: removal speed against openpyxl, peak RSS against file size, and batch against single cell calls. It still ends with status 0 when a ratio misses its target, so a script has to parse the text to notice a regression. Add an optional `--check` argument that makes the program end with status 2 and name the missed targets on stderr, or say that they are all met. Judge the batch target by processor time. Without `--check`, the output and exit status must stay as they are, and the row count must remain usable alongside it.

The report in `main` states its goals as plain text inside the format strings: "target >= 3x" for the speed ratio, "target <= 5x" for peak RSS over file size, and "target <= 3x" for batch over single. Nothing compares the computed ratios with these numbers. After the two `report` calls the program removes its folder and returns 0, whatever the ratios were. The returns of 1 nearby cover only child processes that fail, so a slow but working run looks the same to a script as a fast one.

Take a run in which openpyxl needs 30.00 s and our tool needs 12.00 s. The present lines print a speed ratio of 2.5x next to "(target >= 3x)" and the program ends with status 0. With `--check`, the same figures should print the same report, then put "missed: speed ratio (openpyxl time / ours): 2.500x, target >= 3x" on stderr and end with status 2. I choose 2 because 1 already means that a step could not run, and a caller may want to treat a broken environment differently from a regression.

I keep this behind an argument and do not change the default exit status. Someone who runs the bench by hand on a loaded machine, or with a small row count, wants the numbers and not a failure. Small workbooks in particular probably miss the RSS target for a harmless reason: the process has a fixed memory cost, which weighs more against a small file. So the default run keeps its status 0, and the decision to enforce the targets belongs to whoever passes `--check`.

The numbers should not live in two places. If the comparisons carried their own 3 and 5 while the format strings kept theirs, the two could drift apart and the report would print a target that is not the one enforced. I therefore define `kMinSpeedRatio`, `kMaxRssRatio` and `kMaxBatchRatio` once, and both the `printf` calls and the comparisons use them. Printed with `%.0f`, the values 3, 5 and 3 give exactly the text that stands there today. A fractional target would need another format, but none of the three has one.

The batch line is the one place where the meaning needs a decision, because it prints a wall ratio and a processor ratio in front of a single target. I judge the processor ratio. The calls save workbooks, so their wall time probably contains disk waits that have little to do with the work per cell. If both calls wait about equally long, the wall ratio moves towards 1 and hides a batch call that became expensive. The wall ratio stays in the report for the reader, and a comment at the comparison says which figure counts.

For the comparisons I want a small collector instead of an early return at the first miss. A run of this bench is long, and the user should learn about every missed target from it. `Targets` holds a list of lines, with `atLeast` and `atMost` adding one when a ratio is on the wrong side. Both tests are inclusive, as the printed `>=` and `<=` say, so a ratio of exactly 3 meets either kind of target. The `report` lambda captures the collector by reference, and its `what` argument tells the large sheet from the new workbook in the message.

Two numeric cases deserve care. If two times both come out as zero, their quotient is not a number, and any ordered comparison with it is false. I write the tests as `!(ratio >= target)` and `!(ratio <= target)`, so such a ratio counts as missed and does not pass silently. The other case is rounding: a batch ratio of 3.004 appears in the report as 3.00x, which looks like a pass. The message for a miss uses three decimals, so it shows 3.004x beside the target of 3x.

The argument handling has to change as well. Today the row count is `std::atol(argv[1])` whenever there is an argument, so `bench_xlsx_edit --check 50000` would read "--check" as 0 rows and ignore the 50000. I go through the arguments, note `--check` wherever it stands, and take the first other argument as the row count. That call then gives 50000 rows with checking on, and so does `50000 --check`. If I accepted the flag only in front, the second form would ignore it and end with status 0, which is the worst outcome for a check. A call with just a number, or with no argument, gives the same row count as before.

The child modes `--remove`, `--cells` and `--big-cells` are tested before this parsing, so they are unaffected. The verdict comes after `stdfs::remove_all(dir, ec)`, so a missed target does not leave the temporary workbooks behind.

A test should pin down the `Targets` comparisons at the boundary, with a ratio of exactly 3 passing both ways, 3.004 failing `atMost`, and a NaN failing both. For the program as a whole, the useful checks are that the same row count is read with `--check` on either side of it, and that a run without it ends with status 0 even when a ratio misses. Actual timings depend on the machine, so no test should expect a particular verdict from a real run.

@@ -4,7 +4,8 @@
 // one batch call writing 10,000 cells against one single-cell call, on that
 // large sheet and on a new workbook.
 //
-//   bench_xlsx_edit [rows=100000]
+//   bench_xlsx_edit [--check] [rows=100000]
+//     (--check: end with status 2 when a target of the report is missed)
 //   bench_xlsx_edit --remove <file.xlsx>     (a measured child)
 //   bench_xlsx_edit --cells <dir>            (a measured child)
 //   bench_xlsx_edit --big-cells <file.xlsx>  (a measured child)
@@ -216,13 +217,45 @@
 print('%.3f %d' % (time.monotonic() - t0, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))
 )";
 
+// The targets that the report prints and --check holds the run to.
+constexpr double kMinSpeedRatio = 3;
+constexpr double kMaxRssRatio = 5;
+constexpr double kMaxBatchRatio = 3;
+
+// The ratios that missed their target, one line each. A ratio that is not a
+// number (a time of 0 over a time of 0) counts as missed.
+struct Targets {
+  std::vector<std::string> missed;
+  void atLeast(const std::string& what, double ratio, double target) {
+    if (!(ratio >= target)) miss(what, ratio, ">=", target);
+  }
+  void atMost(const std::string& what, double ratio, double target) {
+    if (!(ratio <= target)) miss(what, ratio, "<=", target);
+  }
+  void miss(const std::string& what, double ratio, const char* relation, double target) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ": %.3fx, target %s %.0fx", ratio, relation, target);
+    missed.push_back(what + text);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--remove") return removeChild(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--cells") return cellsChild(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--big-cells") return bigCellsChild(argv[2]);
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  // The first argument other than --check is the row count.
+  bool check = false;
+  const char* rowsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!rowsArg) {
+      rowsArg = argv[i];
+    }
+  }
+  const long rows = rowsArg ? std::atol(rowsArg) : 100000;
   const stdfs::path dir = stdfs::temp_directory_path() / "bench_xlsx_edit";
   stdfs::remove_all(dir);
   stdfs::create_directories(dir);
@@ -247,13 +280,18 @@
   std::printf("remove 1000 rows at row 2, open to saved:\n");
   std::printf("  ours:     %.2f s, peak RSS %.1f MB\n", oursS, oursKiB / 1024.0);
   std::printf("  openpyxl: %.2f s, peak RSS %.1f MB\n", theirsS, theirsKiB / 1024.0);
-  std::printf("  speed ratio (openpyxl time / ours): %.1fx  (target >= 3x)\n", theirsS / oursS);
-  std::printf("  peak RSS / file size: ours %.2fx  (target <= 5x)\n",
-              oursKiB / 1024.0 * 1.048576 / fileMb);
+  const double speed = theirsS / oursS;
+  const double rss = oursKiB / 1024.0 * 1.048576 / fileMb;
+  std::printf("  speed ratio (openpyxl time / ours): %.1fx  (target >= %.0fx)\n", speed,
+              kMinSpeedRatio);
+  std::printf("  peak RSS / file size: ours %.2fx  (target <= %.0fx)\n", rss, kMaxRssRatio);
+  Targets targets;
+  targets.atLeast("speed ratio (openpyxl time / ours)", speed, kMinSpeedRatio);
+  targets.atMost("peak RSS / file size", rss, kMaxRssRatio);
 
   Ran cells = run({"/proc/self/exe", "--cells", (dir / "cells").string()});
   if (!cells.ok) return 1;
-  auto report = [](const char* what, const Ran& ran) {
+  auto report = [&targets](const char* what, const Ran& ran) {
     double one = 0, batch = 0, oneCpu = 0, batchCpu = 0;
     size_t n = 0;
     std::sscanf(ran.out.c_str(), "%lf %lf %zu %lf %lf", &one, &batch, &n, &oneCpu, &batchCpu);
@@ -262,8 +300,11 @@
                 oneCpu * 1e3);
     std::printf("  excel_batch_set_cell_values of %zu: %.2f ms, %.2f ms\n", n, batch * 1e3,
                 batchCpu * 1e3);
-    std::printf("  batch / single: %.2fx, processor %.2fx  (target <= 3x)\n", batch / one,
-                batchCpu / oneCpu);
+    std::printf("  batch / single: %.2fx, processor %.2fx  (target <= %.0fx)\n", batch / one,
+                batchCpu / oneCpu, kMaxBatchRatio);
+    // Judged by processor time: waiting for the disk would blur the wall ratio.
+    targets.atMost(std::string("batch / single, processor, on ") + what, batchCpu / oneCpu,
+                   kMaxBatchRatio);
   };
   Ran big = run({"/proc/self/exe", "--big-cells", pristine.string()});
   if (!big.ok) return 1;
@@ -271,5 +312,11 @@
   report("a new workbook", cells);
   std::error_code ec;
   stdfs::remove_all(dir, ec);
+  if (!check) return 0;
+  for (const std::string& line : targets.missed) {
+    std::fprintf(stderr, "missed: %s\n", line.c_str());
+  }
+  if (!targets.missed.empty()) return 2;
+  std::printf("all targets met\n");
   return 0;
 }
